The rules for how long the event listener waits between connection attempts are spread over three spots: the loop, the 401 branch and the function that reads the stream. The 30-second wait that follows a 401's 60-second wait comes only from a cap on the loop's last line. The same loop also decides how an attempt ended. This makes the reconnect behaviour hard to check or change safely. Please restructure the listener so that the wait rules are stated in one place and the loop reads as attempt, report, wait. The waits, the events sent and their order must stay as they are.

The listener's loop does two jobs at once today. It works out how an attempt ended, choosing between SignedOut, Disconnected with an error text and Disconnected with the stream's end text, and it also maintains a bare runtime::Millis called backoff. That variable is written in three places: the 401 branch sets it to kSignedOutBackoff, follow sets it to kFirstBackoff through a reference when a Hello arrives, and the last line of the loop doubles it and caps it at kMaxBackoff. To know which wait comes next, I have to read all three and keep their order in mind.

The 401 case is the least obvious one. The branch assigns 60 s, which is above the normal maximum of 30 s. The wait uses that value, and then std::min(backoff * 2, kMaxBackoff) compares 120 s with 30 s and leaves 30 s. So the wait after a 401 pause is 30 s, which is the documented behaviour, but nothing near the 401 branch says so. Someone who moves the cap in front of the wait, which looks harmless, turns the 60 s pause into 30 s without noticing.

I want a small Backoff class in the anonymous namespace that owns the value. It has one operation for each thing that can happen: on_hello makes the next wait the first one again, on_signed_out makes it the long one, and take returns the wait to make now while preparing the one after it. The comment on the class states the whole schedule, including the 30 s that follows a 401 pause. The member is private, so no other code can assign an arbitrary duration to it.

In take, std::exchange returns the old value and stores the smaller of twice that value and kMaxBackoff. The cap applies only to the value prepared for later, never to the one returned, and this is exactly what lets the 60 s wait through. The doubling now happens just before the sleep instead of after it. That makes no difference, because only this coroutine and the ones it awaits use the object, and none of them reads it during the sleep. If the sleep is cancelled or the receiver turns out to be gone afterwards, the coroutine ends and the prepared value is dropped with it.

Some example values confirm this. With three failed opens in a row, the present lines wait 1000 ms, 2000 ms and 4000 ms, and three calls of take return the same numbers. If the second of those attempts is answered with a 401 instead, the present lines wait 1000 ms, then 60000 ms, and a plain failure after that waits 30000 ms. With the class, the first take returns 1000 and stores 2000, on_signed_out replaces that with 60000, the next take returns 60000 and stores 30000, and the last one returns 30000.

The second half of the work is to move the branching out of the loop into a coroutine called attempt, which covers one attempt from opening the stream to its end. It returns the ServerEvent that reports how the attempt ended, or nothing when follow found the receiver gone. The loop then only runs an attempt, sends the report and waits. An empty optional fits here because there is nobody left to report to in that case, and the loop's only reaction is to return, as it does today when end.receiver_gone is set.

I considered having follow return a flag for a received hello, so that it would not touch the back-off at all. That would add a field to StreamEnd, and the loop would have to apply it later, which spreads the rule out again. Calling on_hello at the point where the Hello is recognised keeps the present timing: the reset happens before the event is sent, even if the stream breaks right afterwards. I also leave the constants where they are, since the header publishes them and tests may well refer to them.

Coroutine lifetimes need some care. attempt takes the client, the sender and the Backoff by reference, and all three live in the frame of listen_server_events, which stays suspended while attempt runs. follow already borrows the sender and the back-off in the same way. The client is still copied into open_event_stream, because that function takes it by value. The report is kept in a named variable before it is sent, so the existing remark about g++ 12 and temporaries inside co_await expressions still holds and stays in place.

The checks for a departed receiver must not move. A failed send still ends the task, is_closed is still consulted before the wait and again after it, and so no attempt is made for nobody. The texts are untouched as well: an open that fails with anything but a 401 still goes through text_of, and an ended stream still reports the text from StreamEnd.

Callers notice nothing, since the signature of listen_server_events stays the same and the events come in the same order. A test should pin the sequence around a 401 with the manual clock: a failure waits 1000 ms, a 401 then waits 60000 ms, and the next failure waits 30000 ms. A second case worth having is a stream that says hello after several failures and then closes, where the next wait has to be 1000 ms and the one after another failed open 2000 ms.

@@ -10,6 +10,21 @@
 
 namespace zorv::events {
 namespace {
+
+// The waits between attempts: 1 s, then twice as long each time up to 30 s. A "hello"
+// starts them over; a 401 makes the next one 60 s, and the one after that 30 s.
+class Backoff {
+ public:
+  void on_hello() { next_ = kFirstBackoff; }
+  void on_signed_out() { next_ = kSignedOutBackoff; }
+
+  // The wait to make now. Only the one prepared after it is capped, so that the long
+  // wait of a 401 is given in full.
+  runtime::Millis take() { return std::exchange(next_, std::min(next_ * 2, kMaxBackoff)); }
+
+ private:
+  runtime::Millis next_ = kFirstBackoff;
+};
 
 // The event a stream event stands for, if any.
 std::optional<ServerEvent> server_event_of(const StreamEvent& ev) {
@@ -33,7 +48,7 @@
 // Reads the stream's body to its end and forwards its events in order; a "hello" brings
 // the back-off back to its start.
 runtime::Task<StreamEnd> follow(http::Stream stream, runtime::Sender<ServerEvent>& events,
-                                runtime::Millis& backoff) {
+                                Backoff& backoff) {
   StreamParserState parser;
   for (;;) {
     Result<std::string> block = co_await stream.read_some();
@@ -42,7 +57,7 @@
     for (const StreamEvent& ev : parse_event_stream(parser, *block)) {
       std::optional<ServerEvent> out = server_event_of(ev);
       if (!out) continue;
-      if (std::holds_alternative<Hello>(*out)) backoff = kFirstBackoff;
+      if (std::holds_alternative<Hello>(*out)) backoff.on_hello();
       const bool sent = co_await events.send(std::move(*out));
       if (!sent) co_return StreamEnd{true, {}};
     }
@@ -58,33 +73,40 @@
   return a != nullptr ? a->text() : e.message();
 }
 
+// One attempt, from opening the stream to its end. Gives the event that reports how it
+// ended, or none when the receiver has gone.
+runtime::Task<std::optional<ServerEvent>> attempt(const api::ApiClient& api,
+                                                  runtime::Sender<ServerEvent>& events,
+                                                  Backoff& backoff) {
+  Result<http::Stream> opened = co_await api::open_event_stream(api);
+  if (!opened) {
+    if (api::is_status(opened.error(), 401)) {
+      backoff.on_signed_out();
+      co_return SignedOut{};
+    }
+    co_return Disconnected{text_of(opened.error())};
+  }
+  StreamEnd end = co_await follow(std::move(*opened), events, backoff);
+  if (end.receiver_gone) co_return std::nullopt;
+  co_return Disconnected{std::move(end.text)};
+}
+
 }  // namespace
 
 runtime::Task<void> listen_server_events(api::ApiClient api, runtime::Sender<ServerEvent> events,
                                          std::shared_ptr<runtime::Clock> clock) {
-  runtime::Millis backoff = kFirstBackoff;
+  Backoff backoff;
   for (;;) {
     // Events are built in named variables before they are sent: g++ 12 mishandles
     // temporaries with destructors inside co_await expressions.
-    ServerEvent ev;
-    Result<http::Stream> opened = co_await api::open_event_stream(api);
-    if (!opened && api::is_status(opened.error(), 401)) {
-      ev = SignedOut{};
-      backoff = kSignedOutBackoff;
-    } else if (!opened) {
-      ev = Disconnected{text_of(opened.error())};
-    } else {
-      StreamEnd end = co_await follow(std::move(*opened), events, backoff);
-      if (end.receiver_gone) co_return;
-      ev = Disconnected{std::move(end.text)};
-    }
-    const bool sent = co_await events.send(std::move(ev));
+    std::optional<ServerEvent> report = co_await attempt(api, events, backoff);
+    if (!report) co_return;
+    const bool sent = co_await events.send(std::move(*report));
     if (!sent) co_return;
     if (events.is_closed()) co_return;
-    co_await clock->sleep_for(backoff);
+    co_await clock->sleep_for(backoff.take());
     // The receiver may have gone during the wait: no attempt is made for nobody.
     if (events.is_closed()) co_return;
-    backoff = std::min(backoff * 2, kMaxBackoff);
   }
 }
 
